Accented letters that arrive in decomposed form, as a base letter directly followed by its combining mark, are treated as unencodable when text is converted to Windows-1252. An "ä" stored as "a" plus U+0308 becomes "a?" and is reported as a bad character, although the code page has an "ä". Such a pair should yield the one byte of its letter and count as encodable. Pairs whose letter is not in the code page should give the same result as today, and the reported position of a bad character should still count code points. Otherwise legitimate text is silently damaged.

ToWindows1252 walks the text one UTF-16 unit at a time. The only case in which it looks at the next unit is a surrogate pair; every other unit goes to CodeOf on its own. Unicode, however, allows an accented letter to be written in two canonically equivalent ways: as one precomposed character or as a base letter followed by a combining mark. The loop handles the first way correctly and splits the second into two unrelated characters.

For the text "a" followed by U+0308, the first pass gets 0x61 from CodeOf and appends "a". The second pass asks for the code of U+0308, gets -1 and appends '?'. The result is the bytes "a?", with Ok false, FirstBadIndex 2 and the bare mark in FirstBadCharacter. The precomposed U+00E4 gives the single byte 0xE4 with Ok true. The two spellings look alike on screen, so a user who pastes decomposed text probably cannot tell why it is refused. The cell reading in the DES window takes only Bytes from the result, so there the question mark enters the data without any notice.

The cause is that the function decides how much text makes up one character without considering marks. I therefore want to move that decision into one step that returns the code, the number of UTF-16 units consumed and the number of code points consumed. A surrogate pair is two units but one code point, while a letter with its mark is two units and two code points. The single length variable of today cannot express that difference.

To find the composed letter I use QString::normalized with NormalizationForm_C on just the two units, and accept the answer only if it is one unit long and CodeOf knows it. The alternative is a handwritten table of letters and marks beside the existing code table, but that would repeat Unicode data that Qt Core already carries. The canonical composition does not depend on a text codec, so I expect it to behave the same with or without ICU. The normalization runs only when the second unit is a mark, so ordinary text pays for one extra isMark check per character.

Normalizing the entire text before the loop would be shorter, but it would change the reporting. FirstBadIndex is documented as a 1-based count of code points, and callers know only the text that they passed in. If the text shrank first, the index would refer to a string that the caller never had. FirstBadCharacter could also turn into a composed character that does not stand in the input. Working on pairs in place avoids both problems.

The position therefore has to start at 1 and advance by the code points consumed. Take "u", U+0308, "x", U+0431. Today the bytes are "u?x?" and the first bad index is 2, naming the mark. With the new step, the first two units give 0xFC, the "x" is at position 3, and the Cyrillic letter is reported at index 4 with the bytes 0xFC, "x", "?". That index is correct for the original text.

When the pair has no usable composition, the step falls back to the first unit alone. "q" with U+0308 stays two units after normalization, and "e" with U+030C composes to U+011B, which CodeOf rejects. Both still give the letter, a '?' and index 2, as they do now. If a second mark follows a pair that did compose, it is converted on its own and reported as bad. I do not reorder marks: an "a" with U+0323 before U+0308 stays unencodable, because no single character of the code page is equivalent to the full sequence.

The byte string can now be shorter than the number of code points even when Ok is true. Any caller that maps text positions to byte positions one to one still has to be checked for decomposed input, the block marks in particular. Text that comes from FromWindows1252 is unaffected, since none of the 256 characters is a combining mark, so the round trip over all codes keeps its result.

A test should pin down "a" with U+0308 giving exactly 0xE4 with Ok true and index 0, and also a letter from the 128 to 159 range, such as "S" with U+030C giving 0x8A. It should cover the mixed example with index 4, and the "q" and "e" pairs that must still fail at index 2. A surrogate pair after a composed letter is worth adding, because it exercises both kinds of two-unit character, the one that counts as one code point and the one that counts as two.

@@ -27,7 +27,7 @@
 
 constexpr std::array<QChar, 256> ToUnicode = BuildToUnicode();
 
-// The code of a character, or -1 when the code page has none.
+// The code of a character that is a single UTF-16 unit, or -1 when the code page has none.
 constexpr int CodeOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -35,6 +35,36 @@
         if (HighCodes[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The code of the one character that a base character and the combining mark after it are
+// canonically equivalent to, or -1 when there is no such character or the code page lacks it.
+int CodeOfPair(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? CodeOf(composed.at(0).unicode()) : -1;
+}
+
+struct TCharacter {
+    int Code;             // -1 when the code page has none
+    qsizetype Units;      // UTF-16 units taken from the text
+    qsizetype CodePoints; // code points taken from the text
+};
+
+// The first character of a text that is not empty. A letter and its combining mark are taken
+// together only if the code page has the composed letter; otherwise each stands for itself.
+TCharacter ReadCharacter(QStringView text) {
+    const QChar first = text[0];
+    if (text.size() > 1) {
+        const QChar second = text[1];
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {-1, 2, 1};
+        if (second.isMark()) {
+            const int code = CodeOfPair(text.mid(0, 2));
+            if (code >= 0)
+                return {code, 2, 2};
+        }
+    }
+    return {CodeOf(first.unicode()), 1, 1};
 }
 
 } // namespace
@@ -54,27 +84,22 @@
 TEncodeResult ToWindows1252(QStringView text) {
     TEncodeResult result;
     result.Bytes.reserve(static_cast<std::size_t>(text.size()));
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        ++position;
-        const QChar c = text[i];
-        qsizetype length = 1;
-        int code = -1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        else
-            code = CodeOf(c.unicode());
-        if (code >= 0) {
-            result.Bytes.push_back(static_cast<char>(code));
+    qsizetype position = 1; // 1-based, in code points of the text as it was passed
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TCharacter character = ReadCharacter(text.mid(i));
+        if (character.Code >= 0) {
+            result.Bytes.push_back(static_cast<char>(character.Code));
         } else {
             result.Bytes.push_back('?');
             if (result.Ok) {
                 result.Ok = false;
                 result.FirstBadIndex = position;
-                result.FirstBadCharacter = text.mid(i, length).toString();
+                result.FirstBadCharacter = text.mid(i, character.Units).toString();
             }
         }
-        i += length - 1;
+        i += character.Units;
+        position += character.CodePoints;
     }
     return result;
 }
